The tests for the `hvengine` scheme are hard to read at the call. A bare `true` or `false` after the URI gives no hint that it is the result of the caller check, and a test that only wants to send a body must also spell out the default permission and method. Where a test knows the whole answer, it still checks status and body separately, and the refused stop is even sent twice for that. Each request should name what is special about it, and a fully known answer should be checked as one value, with both parts shown on failure. No check may be lost.

The test helper `serve` takes the router and then four positional parameters: the URI, `allowed`, `method` and `body`, the last three with defaults. That works while a test needs only the URI. As soon as it wants something else, the call becomes a row of values whose meaning depends on the order in the signature. In `serve(r, "hvengine://localhost/stop", false)`, the `false` is the whole point of the check, yet a reader has to look up the helper to learn that it means a refused caller.

The defaults help only from the right-hand end. The OPTIONS and GET calls must write `true` just to reach the method, and the calls that send an upload, a frame or an unreadable body must write `true, "POST"` just to reach the body. Those are the default values, repeated for position alone, and they look as if the test cared about them. In a file about what gets past the caller check, a meaningless `true` is a distraction.

The answer side has a related awkwardness. `Answer` already groups a status and a body, but it cannot be compared, so tests take it apart. The table loop makes two comparisons for each row, and the refused stop is sent once to look at the body and again to look at the status. The two halves of that expectation therefore come from two different requests, although they describe one answer.

I replace the optional parameters with a small aggregate, `Request`, holding `uri`, `allowed`, `method` and `body` with the same defaults as today, and I write calls with designated initializers. The refused stop becomes `serve(r, {.uri = "hvengine://localhost/stop", .allowed = false})`, and the upload names `.uri` and `.body` and nothing else. The headers this test builds on already use `requires` clauses, so the program is compiled as C++20 and designated initializers need no newer language version.

I considered separate helpers, one for a refused caller, one for another method and one for a body. They would read well too, but each would only forward to the same function, and a test that combined two differences would need yet another. An enum in place of the `bool` would explain the permission but would still force the middle arguments to be written out. The aggregate deals with both problems and leaves a single path into `engine::serve`, whose own parameter list stays exactly as it is declared.

For answers I give `Answer` a defaulted `operator==`, so a test can compare against `Answer{403, "forbidden"}`. GoogleTest would otherwise print such a struct as raw bytes on a failure, which is worse than the present messages. A `PrintTo` overload next to the struct prints the status and then the body in quotes. It takes a `std::ostream*`, hence the `<ostream>` include.

Take the refused stop as an example. Today the first call yields an answer whose body is compared with `forbidden`, and a second, identical call yields one whose status is compared with 403. With the new form one call yields status 403 and body `forbidden`, and both are compared together. If the status came back as 200 with an empty body, the message would show `200 ""` against `403 "forbidden"`, so the reader sees the complete wrong answer at once.

The table row for `hvengine://localhost/Info` shows that nothing is loosened there. At present the loop compares the status with 404 and then the body with the empty string. Afterwards the row holds the answer `{404, ""}`, and one comparison requires both to match. The URI is still streamed into the failure message, so a failing row can still be identified. An uncaught difference in either field makes the defaulted comparison false, just as it fails one of the two checks now.

Not every check should compare a whole answer. The preflight test states only the status 204, and the stop by GET and the texture upload state only 200. I keep those as status checks, because demanding an exact body there would add an expectation that these tests do not make today. The frame reply also keeps its two steps: the status is asserted first with the body as the explanation, and the body is then compared with the uploaded pixels. Those pixels are binary and would print badly as quoted text.

Lifetimes deserve a look, because `Request` keeps the URI and the method as `std::string_view`. The upload builds its URI from a literal plus `pct`, which produces a temporary string. That temporary lives until the end of the full expression containing the call, and the helper waits for the answer before it returns, so the view is valid for as long as the helper uses it. The same held for the old `string_view` parameter. The helper moves only `req.body` into `engine::serve`, so `req.uri` can still be streamed into the timeout message afterwards.

The body field stays a `hvcore::Result<Bytes>`, because one test passes an `hvcore::Error` to stand for a stream that broke. `Result` converts implicitly from a value and from an `Error`, so `.body = px` and `.body = hvcore::Error("the stream broke")` both initialize it without further wrapping. Designated initializers must follow declaration order, so I declare the fields in the order in which the tests read naturally: the URI first and the body last.

One small difference in what runs is that the refused stop now reaches the scheme once instead of twice. The check that `shell.see_through` is empty still follows the refused caller, the preflight and the unreadable body, and since jobs run at once here, a single stop that slipped through would leave its entry and fail it. The tests should go on pinning that, together with the GET stop, which is still expected to leave exactly one `false`. No new case is needed, since the behaviour under test is the same.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <mutex>
+#include <ostream>
 
 #include "app/engine_scheme.hpp"
 #include "gfx/tests/probe.hpp"
@@ -19,7 +20,11 @@
 struct Answer {
     int status = 0;
     std::string body;
+    bool operator==(const Answer&) const = default;
 };
+
+// How gtest shows an answer when a comparison fails: the status, then the body in quotes.
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.status << " \"" << a.body << '"'; }
 
 // A shell whose main-thread jobs run at once, on the caller's thread.
 struct Shell {
@@ -47,17 +52,25 @@
     }
 };
 
-// Sends one request through the scheme's entry point and waits for its answer. The body is a
-// Result, so a test can also pass the error of a body that could not be read.
-Answer serve(engine::Router& r, std::string_view uri, bool allowed = true, std::string_view method = "POST",
-             hvcore::Result<Bytes> body = Bytes{}) {
+// What a test asks of the scheme: by default an allowed POST with an empty body, so that a test
+// names only what is special about its request.
+struct Request {
+    std::string_view uri;
+    bool allowed = true;  // whether the caller passed the check
+    std::string_view method = "POST";
+    // A Result, so a test can also pass the error of a body that could not be read.
+    hvcore::Result<Bytes> body = Bytes{};
+};
+
+// Sends one request through the scheme's entry point and waits for its answer.
+Answer serve(engine::Router& r, Request req) {
     // Shared because a promise cannot be copied, while the callback that holds it may be.
     auto p = std::make_shared<std::promise<Answer>>();
     auto f = p->get_future();
-    engine::serve(r, allowed, method, uri, std::move(body), [p](int status, Bytes b) {
+    engine::serve(r, req.allowed, req.method, req.uri, std::move(req.body), [p](int status, Bytes b) {
         p->set_value(Answer{status, std::string(b.begin(), b.end())});
     });
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready) << uri;
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready) << req.uri;
     return f.get();
 }
 
@@ -83,33 +96,26 @@
     engine::Router r(shell.options());
     struct Case {
         const char* uri;
-        int status;
-        const char* body;
+        Answer want;
     };
     const Case cases[] = {
-        {"hvengine://localhost/info", 200, R"({"on":false,"stats":null})"},
-        {"hvengine://elsewhere/info?x=1", 200, R"({"on":false,"stats":null})"},
-        {"hvengine://localhost/frame?wait=1", 500, "no engine"},
-        {"hvengine://localhost/tex?op=%7B%7D", 500, "no engine"},
-        {"hvengine://localhost/Info", 404, ""},
-        {"hvengine://localhost", 404, ""},
+        {"hvengine://localhost/info", {200, R"({"on":false,"stats":null})"}},
+        {"hvengine://elsewhere/info?x=1", {200, R"({"on":false,"stats":null})"}},
+        {"hvengine://localhost/frame?wait=1", {500, "no engine"}},
+        {"hvengine://localhost/tex?op=%7B%7D", {500, "no engine"}},
+        {"hvengine://localhost/Info", {404, ""}},
+        {"hvengine://localhost", {404, ""}},
     };
-    for (const auto& c : cases) {
-        const Answer a = serve(r, c.uri);
-        EXPECT_EQ(a.status, c.status) << c.uri;
-        EXPECT_EQ(a.body, c.body) << c.uri;
-    }
+    for (const auto& c : cases) EXPECT_EQ(serve(r, {.uri = c.uri}), c.want) << c.uri;
     // Neither a refused caller, nor a preflight, nor a body that could not be read runs the stop.
-    EXPECT_EQ(serve(r, "hvengine://localhost/stop", false).body, "forbidden");
-    EXPECT_EQ(serve(r, "hvengine://localhost/stop", false).status, 403);
-    EXPECT_EQ(serve(r, "hvengine://localhost/stop", true, "OPTIONS").status, 204);
-    const Answer unread = serve(r, "hvengine://localhost/stop", true, "POST", hvcore::Error("the stream broke"));
-    EXPECT_EQ(unread.status, 500);
-    EXPECT_EQ(unread.body, "the stream broke");
+    EXPECT_EQ(serve(r, {.uri = "hvengine://localhost/stop", .allowed = false}), (Answer{403, "forbidden"}));
+    EXPECT_EQ(serve(r, {.uri = "hvengine://localhost/stop", .method = "OPTIONS"}).status, 204);
+    EXPECT_EQ(serve(r, {.uri = "hvengine://localhost/stop", .body = hvcore::Error("the stream broke")}),
+              (Answer{500, "the stream broke"}));
     // Jobs run at once here, so a stop that had got through would already have left its entry.
     EXPECT_TRUE(shell.see_through.empty());
     // GET runs the stop just as POST does.
-    EXPECT_EQ(serve(r, "hvengine://localhost/stop", true, "GET").status, 200);
+    EXPECT_EQ(serve(r, {.uri = "hvengine://localhost/stop", .method = "GET"}).status, 200);
     EXPECT_EQ(shell.see_through, std::vector<bool>{false});
 }
 
@@ -126,8 +132,8 @@
     };
     engine::Router r(std::move(o));
     // Unforced, llvmpipe is refused; percent-encoded "1" is still "1".
-    const Answer refused = serve(r, "hvengine://localhost/start?force=0");
-    const Answer started = serve(r, "hvengine://localhost/start?force=%31");
+    const Answer refused = serve(r, {.uri = "hvengine://localhost/start?force=0"});
+    const Answer started = serve(r, {.uri = "hvengine://localhost/start?force=%31"});
     // Checked before the skip, so it holds on machines without GL too: both requests reached the
     // spawn, unforced first.
     EXPECT_EQ(shell.forced, (std::vector<bool>{false, true}));
@@ -144,15 +150,15 @@
     // Escapes all but letters and digits, so the JSON's quotes, colons and commas travel as one
     // query value.
     for (unsigned char ch : op) pct += std::isalnum(ch) ? std::string(1, static_cast<char>(ch)) : fmt::format("%{:02X}", ch);
-    EXPECT_EQ(serve(r, "hvengine://localhost/tex?op=" + pct, true, "POST", px).status, 200);
+    EXPECT_EQ(serve(r, {.uri = "hvengine://localhost/tex?op=" + pct, .body = px}).status, 200);
     // The rectangle and the read both cover the full 2 x 2 texture, so the reply is exactly the 16
     // bytes uploaded.
     const Bytes read = hvgfx::test::envelope(
         Json{{"rect", {0, 0, 2, 2}}, {"t", 1}, {"ops", Json::parse(R"([{"op":"read","source":7,"w":2,"h":2}])")}});
-    const Answer back = serve(r, "hvengine://localhost/frame?wait=1", true, "POST", read);
+    const Answer back = serve(r, {.uri = "hvengine://localhost/frame?wait=1", .body = read});
     ASSERT_EQ(back.status, 200) << back.body;
     EXPECT_EQ(back.body, std::string(px.begin(), px.end()));
-    EXPECT_EQ(serve(r, "hvengine://localhost/stop").status, 200);
+    EXPECT_EQ(serve(r, {.uri = "hvengine://localhost/stop"}).status, 200);
     // One true from the forced start and one false from the stop; the refused start never made the
     // page see-through.
     EXPECT_EQ(shell.see_through, (std::vector<bool>{true, false}));
